When an erase or write helper fails a USB test, the failure says too little to act on. A failed operation gives only its error text, which is empty when the operation reports success short of 100%, and it omits the percent reached, the time taken and whether the deadline had passed. A failed preparation does not say which operation the image was for. `eraseAndWrite` can also report one unreadable unit twice. The failures should identify the operation, unit, alternate setting and elements, and say how far a started operation got. If preparing the erase fails, `eraseAndWrite` should stop there. Which calls pass or fail must not change.

These helpers stand between the USB tests and the unit, so what they add as a failure is often the first thing a developer reads when a test goes red. At the moment that text is thin. `eraseAndWrite` prints the operation's name, the path and `outcome.errorText`, then returns false. The rest of the `OperationOutcome` is dropped there, although it holds `percent`, `highestPercent`, `ended` and `took`, which are the values needed to tell a dead unit from a slow one.

The worst case is already in the condition. `eraseAndWrite` fails when the status is not ok or when `percent` is not 100. If a write ends with an ok status at 97%, the second half of the condition triggers, but the error text of a successful status is empty. The message is then "write on", the path, a colon and nothing more. With the new text, and assuming a run of 812 ms, it continues with "success reported short of 100% (ended by itself at 97% after 812 ms)".

A deadline is the second case. When the operation is still running at the deadline, `runOperation` stops it, so the status is a failure whose text probably only says that the operation was stopped. Nothing tells the reader that the test's own time limit caused it. The `ended` field already records the difference, so the description can say "still running at the deadline, stopped at 40%" and add the elapsed milliseconds. I word it as "still running at the deadline" because an operation could fail by itself just after the last poll, and that wording is true in that case too.

The preparation messages have a similar gap. The text after "preparing the image:" names neither the unit nor the operation, and the one about a missing alternate setting does not say how many settings the unit has. `eraseAndWrite` prepares an erase and a write from the same elements, so a reader cannot tell which of the two was refused. That matters because an erase needs erasable sectors and a write needs writeable ones.

I want one description of the image, used by all these messages: the operation, the alternate setting, and the size and address of the elements. For a write of 9000 bytes at 0x12340 to alternate setting 1, it reads "image for write: alternate setting 1, 9000 bytes at 0x12340". Addresses are printed in hexadecimal because the tests write most of them that way, and sizes in decimal for the same reason. The stream therefore has to switch back to decimal before each size, otherwise the second element's size would come out in hexadecimal.

The list of elements needs a limit. The tests mostly pass one or two, but nothing stops a test from passing hundreds, and a message that long would hide the error itself. Listing four and counting the rest keeps it readable: six elements give four entries followed by "and 2 more". An empty list gets the words "no elements" instead of a trailing comma.

Progress that goes backwards deserves a mention too. `highestPercent` is the highest value the operation ever told, so when it is above the final `percent`, the message adds, for example, "down from 60%". When the two are equal, which should be the usual case, the extra words stay out. Both are `std::uint8_t`, so they have to be converted to `int` before streaming, or they would be printed as characters.

`eraseAndWrite` currently constructs both `PreparedImage` objects before it checks either. If the unit's mapping cannot be read, each constructor probably hits the same error, and the test shows two failures for one cause. Checking the erase before constructing the write avoids that, and it still prepares both before any erase starts, so a bad element is found while the flash is untouched. The cost is that elements refused for both operations show only the erase's reason at first. I accept that, since the function returns false either way and the first reason is enough to start from.

I considered putting the extra words into `outcome.errorText` inside `runOperation`, so that direct callers would get them as well. That field is documented as the failure's own text, though, and a test may compare it or print it beside the other fields. Recording how long the percent had stood still would also be useful, but `OperationOutcome` has no field for it and its declaration is shared. Building the description from the existing fields, at the point where the failure is added, leaves the struct and the results of `runOperation` alone.

The conditions for passing and failing stay the same, so the existing transfer and peer tests should behave as before, and the descriptions are built only once something has already failed. If a test is to pin this down, the cases worth covering are an alternate setting the unit does not have, which should now add exactly one failure through `eraseAndWrite`, and elements outside the mapping, where the message should name the erase and the element's address. Any test that matches the old preparation wording exactly would need checking, because the path now comes before the colon.

@@ -2,7 +2,8 @@
  * Prepares images for a unit's memory and runs background operations with them to an end or a
  * deadline. PreparedImage reads the layouts from the unit and fits the elements to one of them;
  * runOperation starts the operation, polls it and collects the outcome; eraseAndWrite chains the
- * two.
+ * two. The failures added to a test name the operation, the unit and the elements, and say how far
+ * an operation that was started got.
  */
 #include "usb_support/operation_runner.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "device/layout_reader.h"
 
 namespace gpsu::test {
+
+namespace {
+
+// How many elements a failure lists before it only counts the rest.
+constexpr std::size_t ELEMENTS_LISTED = 4;
+
+const char* operationName(ImageOperation operation) {
+    return operation == ImageOperation::Erase ? "erase" : "write";
+}
+
+// Says what an image is for, such as "image for write: alternate setting 1, 300 bytes at 0x4010".
+std::string describeImage(ImageOperation operation, std::uint8_t alternate, const std::vector<Element>& elements) {
+    std::ostringstream text;
+    text << "image for " << operationName(operation) << ": alternate setting " << int(alternate);
+    if (elements.empty()) text << ", no elements";
+    const std::size_t listed = std::min(elements.size(), ELEMENTS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << ", " << std::dec << elements[i].data.size() << " bytes at 0x" << std::hex << elements[i].address;
+    }
+    if (elements.size() > listed) text << std::dec << " and " << elements.size() - listed << " more";
+    return text.str();
+}
+
+// Says how an operation that fell short went: its failure, how it ended, how far it got and how
+// long it took.
+std::string describeOutcome(const OperationOutcome& outcome) {
+    std::ostringstream text;
+    // A status that is ok has no text of its own.
+    text << (outcome.status.ok() ? "success reported short of 100%" : outcome.errorText);
+    text << " (" << (outcome.ended ? "ended by itself" : "still running at the deadline, stopped");
+    text << " at " << int(outcome.percent) << "%";
+    if (outcome.highestPercent > outcome.percent) text << ", down from " << int(outcome.highestPercent) << "%,";
+    text << " after " << outcome.took.count() << " ms)";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> elementBytes(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
@@ -29,11 +68,13 @@
     : operation_(operation) {
     const auto layouts = readMemoryLayouts(path);
     if (!layouts) {
-        ADD_FAILURE() << "mapping of " << path << ": " << layouts.text();
+        ADD_FAILURE() << "mapping of " << path << ": " << layouts.text() << "; "
+                      << describeImage(operation, alternate, elements);
         return;
     }
     if (alternate >= layouts->size()) {
-        ADD_FAILURE() << "the unit has no alternate setting " << int(alternate);
+        ADD_FAILURE() << "the unit at " << path << " has no alternate setting " << int(alternate) << ", it has "
+                      << layouts->size() << " in all; " << describeImage(operation, alternate, elements);
         return;
     }
     auto image = std::make_shared<DfuImage>();
@@ -41,7 +82,8 @@
     for (const Element& element : elements) image->elements.push_back({element.address, element.data});
     std::string error;
     if (!prepareImage(*image, (*layouts)[alternate], operation, &error)) {
-        ADD_FAILURE() << "preparing the image: " << error;
+        ADD_FAILURE() << "preparing the image for " << path << ": " << error << "; "
+                      << describeImage(operation, alternate, elements);
         return;
     }
     // Set last, so ok() stays false after each early return above.
@@ -80,14 +122,17 @@
 
 bool eraseAndWrite(const std::string& path, std::uint8_t alternate, const std::vector<Element>& elements) {
     // Both images are prepared before the erase starts, so a bad element fails while the flash is
-    // still untouched.
+    // still untouched. The write's is left out once the erase's has failed, so that one cause, such
+    // as a unit that cannot be read, is not reported twice.
     PreparedImage erase(path, alternate, elements, ImageOperation::Erase);
+    if (!erase.ok()) return false;
     PreparedImage write(path, alternate, elements, ImageOperation::Write);
-    if (!erase.ok() || !write.ok()) return false;
+    if (!write.ok()) return false;
     for (const PreparedImage* image : {&erase, &write}) {
         const OperationOutcome outcome = runOperation(path, *image);
         if (!outcome.status.ok() || outcome.percent != 100) {
-            ADD_FAILURE() << (image == &erase ? "erase" : "write") << " on " << path << ": " << outcome.errorText;
+            ADD_FAILURE() << operationName(image->operation()) << " on " << path << ": " << describeOutcome(outcome)
+                          << "; " << describeImage(image->operation(), alternate, elements);
             return false;
         }
     }
